Writing a large scene handles disk and memory poorly. A disk without enough room is only noticed once voxel data are being written or flushed. For 1-bit and 8-bit scenes, a converted copy of the whole volume is also held in memory beside the volume itself. The writer should refuse at the start when the space for the complete file can be found missing, with a message that gives the bytes needed and the system's reason. It should convert one slice at a time, and let long outputs start reaching the disk during writing. The stored bytes must stay the same.

The writer opens a temporary output, writes the header, converts the voxels and then passes them slice by slice to `VWriteData`. Nothing between the header and the first slice asks whether the disk can take the whole file. When there is too little room, the run first converts the volume and writes whatever fits, and then stops with "writing the voxel data failed" and the system's text. That text says why the write failed, but it does not say how much space the scene needs.

The conversion has a cost of its own. For 1 bit, `packBits` is called on all `g.nz` slices at once. For 8 bits, `bytes` is resized to `scene.voxels.size()` and filled in one pass. The loop then reads only `perSlice` bytes of that buffer at a time, so most of it sits idle. Depth 16 does not have this problem, because its slices are written straight from the volume.

The output library already offers what the first problem needs. `VOutputReserve` gives the temporary its full size and takes the disk space immediately. It returns -1 with `errno` set when the space is not there, and 0 when the file system cannot reserve or the output is written in place. A failure therefore means that the space is really missing, and a file system without this ability keeps working as it does today.

The size passed to it has to be exact, because the call sets the file's length and an overestimate would leave extra bytes after the voxels. `VWriteHeader` leaves the stream at the first voxel byte, so `ftell` at that point gives the header's length. The data take `perSlice * g.nz` bytes, and `sliceBytes` already includes the padding of each 1-bit slice. The sum of the two is the length of the finished file. I prefer `ftell` to `VGetHeaderLength` here, because the latter walks the header again and would require moving the stream back afterwards.

I considered asking the file system for its free space before opening anything. That would only be a guess: quotas and file size limits would be missed, and another process could take the space between the question and the write. A reservation either holds the space or fails, so it is the better test. It also has to come after the header is written, because only then is the header's length known.

A pipe has no position, so `ftell` returns -1 there. In that case I skip both the reservation and the early writeback, and the slices go out as they do now. I do not want to turn this into a new failure, because the existing write, flush and commit checks still judge such an output.

Take a scene of 512 x 512 x 400 voxels at 8 bits, and suppose its header takes 1024 bytes. One slice is 262144 bytes and all the voxel data are 104857600 bytes. Today the writer fills a buffer of 104857600 bytes before the first slice goes out, and a full disk appears somewhere in the loop or at the flush. With the change the buffer holds 262144 bytes. If the disk lacks the room, the run stops before the first slice with "no room for the scene, which takes 104858624 bytes: " followed by the system's reason, after the path that `fail` puts in front.

For the slice conversion I add a small helper that fills a buffer of `perSlice` bytes. At 8 bits it keeps the same cast, so the low 8 bits are stored and a value of 300 still becomes 44. I leave that rule alone, since refusing such values is a separate decision. At 1 bit it uses `VPackBitSlice`, which sets a bit for any nonzero voxel, most significant bit first, with the fill bits at 0. These are the rules `packBits` is declared to follow, so the stored bytes do not change. A slice of 10 x 3 voxels, for instance, has 30 voxels and takes 4 bytes with two fill bits, and slice z still begins 4 * z bytes into the data.

Calling `packBits` with a slice count of 1 would also work, but it returns a new vector for every slice. Filling an existing buffer lets me allocate it before `VOutputOpen`. That order has a further benefit: if this allocation fails, no temporary has been created yet. Today the large buffer is allocated after the open, and a `std::bad_alloc` thrown there passes by `fail`, so `VOutputAbandon` is not called at that point. The temporary is then left to the library's own cleanup at exit.

The last part concerns the commit, which syncs the file before renaming it. For a long output, much of the data may still be waiting in memory at that moment, so the wait gathers at the end. `VOutputStartWriteback` is meant to be called as blocks are written, and it returns without waiting. It expects bytes that have already passed the stream's buffer, so each call needs an `fflush` first. A failure of that flush is a failed write, and it gets the same message as the other voxel write failures.

Doing this after every slice would be wasteful for small slices, so I collect 8 MiB first. In the 8-bit example, 32 slices make up 8388608 bytes, so the call happens 12 times and the last 16 slices are left to the final flush and the commit. At 16 bits the slices are twice as large, and 16 of them fill one step. A scene smaller than 8 MiB does not reach the step and gets no extra flush. The position of each stretch is the start of the data plus the bytes already handed over, so the loop keeps two counters.

The check after the loop has to stay. File systems that cannot reserve space can still run full late, and other write errors can appear at any flush. Its comment says that a full disk can first show there, which now holds mainly where the reservation was not possible, so I reword it. The overview comment at the top also describes the writing sequence and should mention the reservation and the slices.

Callers keep the same signature, and most failures still arrive as a `ConvertError` that starts with the path. The conversion programs and the front door both write scenes through this function, so both gain the early refusal without any change of their own. What they can notice is the new message when the space is missing. The earlier destination file is still left as it was, because the refusal goes through `fail`, which abandons the temporary.

Tests should write scenes of 1, 8 and 16 bits and read them back with equal voxels, including a 1-bit slice whose voxel count is not a multiple of 8. They should compare the file's length with the header length plus `sliceBytes` times the slice count, since a wrong reservation would show there. One scene larger than 8 MiB should cross the writeback step. A test under a low file size limit should expect a `ConvertError` with the needed byte count, no leftover temporary and an unchanged destination; how the process handles the limit's signal still has to be checked first.

@@ -2,9 +2,10 @@
  * Moves scenes between IM0 files and a SceneVolume, which keeps one 16-bit value per voxel
  * whatever the depth in the file. Reading checks the header, copies the geometry, compares the
  * file size with what the header promises, and only then allocates and reads the voxels slice by
- * slice. Writing runs the other way: buildSceneHeader derives a header from the volume, then
- * header and voxels go to a temporary output that is committed last. Most failures become a
- * ConvertError that starts with the path.
+ * slice. Writing runs the other way: buildSceneHeader derives a header from the volume and it goes
+ * to a temporary output. Then the disk space of the whole file is reserved, the voxels follow slice
+ * by slice, and the output is committed last. Most failures become a ConvertError that starts with
+ * the path.
  */
 #include "im0_scene.h"
 
@@ -35,6 +36,11 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// While a scene is written, its voxel data are handed to the disk in stretches of at least this
+// many bytes, so that the sync of the commit finds little left to do. Smaller scenes are left to
+// the commit.
+const long long kWritebackBytes = 8LL * 1024 * 1024;
+
 // Zero-filled memory from calloc, so its match is free and not delete[]. A request for 0 elements
 // asks for 1, so a null result can only mean that memory ran out.
 template <typename T>
@@ -46,6 +52,28 @@
 
 // Reads errno at the moment of the call, so call it before any cleanup that could change errno.
 std::string systemError() { return std::strerror(errno); }
+
+// Takes the disk space of a complete output of `needed` bytes, header included. The size must be
+// exact, since the file gets this length at once. Returns an empty string when the work can go on,
+// which includes file systems that cannot reserve space, and otherwise what is wrong.
+std::string reserveProblem(VOutputFile *out, long long needed) {
+    if (VOutputReserve(out, needed) == 0) return "";
+    const std::string reason = systemError();
+    return "no room for the scene, which takes " + std::to_string(needed) + " bytes: " + reason;
+}
+
+// Converts one slice of n voxels to the bytes stored for it at a depth of 1 or 8 bits. The buffer
+// must already have the size of a stored slice. 16-bit slices need no conversion and are written
+// from the volume itself.
+void sliceToBytes(const uint16_t *voxels, size_t n, int bits, std::vector<uint8_t> &bytes) {
+    if (bits == 1) {
+        VPackBitSlice(voxels, n, bytes.data());
+        return;
+    }
+    // Keeps the low 8 bits, so an 8-bit scene must arrive with values up to 255; 300 would be
+    // stored as 44.
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(voxels[i]);
+}
 
 std::string number(double v) {
     char text[32];
@@ -259,6 +287,11 @@
                            std::to_string(g.nz) + " slices");
     VHeader vh = buildSceneHeader(scene, description, path, source);
     VHeaderGuard guard{vh};
+    const size_t n = g.sliceVoxels();
+    const size_t perSlice = sliceBytes(g.nx, g.ny, scene.bits);
+    // Holds one converted slice at a time. Allocated before the output is opened, so that running
+    // out of memory here leaves no temporary file to clean up.
+    std::vector<uint8_t> bytes(scene.bits == 16 ? 0 : perSlice);
     // Written under a temporary name and renamed into place when complete:
     // a failure leaves whatever was there before.
     VOutputFile *out = VOutputOpen(path.c_str(), "wb+");
@@ -274,27 +307,41 @@
     int result = VWriteHeader(fp, &vh, group, element);
     if (!VHeaderResultUsable(result))
         fail("writing the header failed (result " + std::to_string(result) + ")");
-    const size_t n = g.sliceVoxels();
-    std::vector<uint8_t> bytes;
-    if (scene.bits == 1) bytes = packBits(scene.voxels.data(), g.nx, g.ny, g.nz);
-    else if (scene.bits == 8) {
-        bytes.resize(scene.voxels.size());
-        // Keeps the low 8 bits, so an 8-bit scene must arrive with values up to 255; 300 would be
-        // stored as 44.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(scene.voxels[i]);
-    }
-    const size_t perSlice = sliceBytes(g.nx, g.ny, scene.bits);
+    // VWriteHeader leaves the stream at the first voxel byte, so its position is the length of the
+    // header. A stream without a position, such as a pipe, gives -1 and gets neither the
+    // reservation nor the early writeback.
+    const long long dataStart = std::ftell(fp);
+    if (dataStart >= 0) {
+        const std::string problem = reserveProblem(out, dataStart + static_cast<long long>(perSlice * g.nz));
+        if (!problem.empty()) fail(problem);
+    }
+    long long started = 0;  // bytes of voxel data already handed to the disk
+    long long pending = 0;  // bytes of voxel data written since then
     for (int z = 0; z < g.nz; ++z) {
         int written = 0;
-        // Offsets count voxels for 16-bit data and bytes for the packed buffer, where slice z
-        // starts at perSlice * z.
-        int rc = scene.bits == 16
-                     ? VWriteData(scene.voxels.data() + n * z, 2, static_cast<int>(n), fp, &written)
-                     : VWriteData(bytes.data() + perSlice * z, 1, static_cast<int>(perSlice), fp, &written);
+        int rc;
+        // Slice z starts n * z voxels into the volume at every depth; the buffer holds this slice
+        // only.
+        const uint16_t *slice = scene.voxels.data() + n * z;
+        if (scene.bits == 16) {
+            rc = VWriteData(slice, 2, static_cast<int>(n), fp, &written);
+        } else {
+            sliceToBytes(slice, n, scene.bits, bytes);
+            rc = VWriteData(bytes.data(), 1, static_cast<int>(perSlice), fp, &written);
+        }
         if (rc != V_OK) fail("writing the voxel data failed: " + systemError());
-    }
-    // Buffered data may reach the disk only now, so a full disk can first show here; it must be
-    // noticed before the commit replaces the old file.
+        pending += static_cast<long long>(perSlice);
+        if (dataStart >= 0 && pending >= kWritebackBytes) {
+            // Only bytes that have left the stream's buffer can be started on their way to the disk.
+            if (std::fflush(fp) != 0) fail("writing the voxel data failed: " + systemError());
+            VOutputStartWriteback(out, dataStart + started, pending);
+            started += pending;
+            pending = 0;
+        }
+    }
+    // Buffered data may reach the disk only now. Where the space could not be reserved, a full disk
+    // can first show here; like any other failed write, it must be noticed before the commit
+    // replaces the old file.
     if (std::fflush(fp) != 0 || std::ferror(fp)) fail("writing the voxel data failed: " + systemError());
     if (VOutputCommitScene(out) != V_OK) throw ConvertError(path + ": completing the file failed: " + systemError());
 }
